When an outline passes around a corner of the window, ReadForView returns a vertex it doesn't need. The vertex beyond the corner belongs to the runs on both sides, yet the one after it comes out too, even where the outline stays beyond the second side. Such runs should come out with their ends only, as promised, without changing anything inside the window.

The loop in Needed keeps in `run` the sides of the window that every vertex of the current run lies beyond. As long as the next vertex shares one of those sides, it only becomes pending. Once none is shared, the loop puts the pending last vertex, puts the new vertex as well, and starts the next run from the new vertex alone. That is wasteful when the last vertex lies beyond a corner. By then `run` has been narrowed to the first side, so the loop no longer knows that the last vertex is also beyond the second side, and it puts a vertex from the middle of a run that really began one vertex earlier.

Take a window from 0 to 100 on both axes, with vertices farther apart than the step: (-10, 50), (-10, -10), (50, -10), (60, -10). The first two share the left side, so `run` is left only. The third is beyond the minimum Y side only, so the present code puts (-10, -10) and (50, -10), and the final pending vertex follows. All four come out. But the last three all lie beyond the minimum Y side, so (50, -10) makes no difference inside the window. With the new code, (-10, -10) is put and the run restarts with both of its sides. It shares minimum Y with (50, -10), which therefore only becomes pending and is then replaced by (60, -10). Three vertices come out.

The remedy is to remember the sides of the last vertex separately, in `lastBeyond`. When the run breaks, its end is put if pending, and `run` is set back to `lastBeyond` before the new vertex is tested a second time. If they share a side, the new run starts at the vertex just put. Otherwise the new vertex is put as before. I prefer this to calling Beyond again for the last vertex at each break, because the value has already been computed. Leaving `run` unnarrowed is not an option: a run is only safe to shorten if one side is common to all of its vertices.

The restart must not merge anything that could cross the window. A vertex beyond the left only, followed by one beyond the minimum Y side only, shares no side, and the segment between them may cut through the corner, so both still come out. A step from a corner vertex into the window also gives the same output as now. When nothing is pending, the last vertex is already out and `run` already equals `lastBeyond`, so the second test changes nothing. Each vertex is still put at most once, which matters because the caller provides room for `count` points, and the pending check after the loop still delivers the final vertex.

A test should pin down the four-vertex example with its exact three points, and the same path turning back around the corner. It should also check that left followed directly by minimum Y keeps both vertices. Running these in both the integer and the double storage mode would be sensible, since the loop is a template. Callers that use the returned count notice only that it can be smaller for outlines that round a corner.

@@ -28,7 +28,9 @@
     get(0, x, y);
     put(x, y);
     T lastX = x, lastY = y;
-    unsigned run = Beyond(units, x, y);
+    // Sides that the last vertex lies beyond, and those of them that the whole run lies beyond.
+    unsigned lastBeyond = Beyond(units, x, y);
+    unsigned run = lastBeyond;
     bool pending = false;
     const Wide step = Wide(units.step);
     for (uint32_t i = 1; i < count; ++i) {
@@ -37,17 +39,23 @@
         if (dx < step && -dx < step && dy < step && -dy < step && i + 1 < count)
             continue;
         const unsigned beyond = Beyond(units, x, y);
+        if (!(run & beyond)) {
+            // The run ends with the last vertex. Where that lies beyond a corner of the window it may begin the next run as well,
+            // so all of its sides count again.
+            if (pending)
+                put(lastX, lastY);
+            pending = false;
+            run = lastBeyond;
+        }
         if (run & beyond) {
             run &= beyond;
             pending = true;
         } else {
-            if (pending)
-                put(lastX, lastY);
             put(x, y);
-            pending = false;
             run = beyond;
         }
         lastX = x, lastY = y;
+        lastBeyond = beyond;
     }
     if (pending)
         put(lastX, lastY);
